Setting up several lines on the Lines page means retyping the same name, SIP number and server for each one, which is slow and invites typing errors. Let the user pick another entry that has account texts of its own and copy those three into the shown entry's fields. Each choice should carry a hint of its account. Copying replaces the field contents but stores nothing until the page saves as usual, and then leaves the SIP number selected for changing. The password and the advanced settings are not copied. While the fields are locked or nothing can be copied, copying is unavailable.

The page shows one entry at a time, and LoadFields puts the stored display name, user name and proxy of one key into the three text fields. Nothing in those lines brings in another entry's values, except that a line with the default switch ticked shows the default key. That switch is all or nothing: while it is ticked, the fields are locked. A user whose second line differs from the first only in its number therefore has to type the name and the server again.

What is needed is a way to start from an existing account and then change it. I put a row below the password field with a list of possible sources and a Copy button. A one-step action with an explicit button suits this better than copying as soon as a source is picked, because copying replaces whatever the three fields hold. Browsing the list should not cost the user any typed text.

Copying only fills the fields. The page already has one path that checks and writes an entry, used on OK and before another entry is selected, and the copied texts should go through it like typed ones. If the Copy button wrote to the settings directly, cancelling the options would not undo it, and that would be a surprise on a page where the account fields wait for a save. So the button reads the source's texts, sets the fields and stops there.

The password needs a deliberate decision. The page promises that a stored password is never read back into its field, and LoadFields keeps to that by reading the password only to test whether one exists. Copying it through the field would break the promise, and copying it behind the field would need a pending state that the class has no member for. I therefore leave the password out and say so in the tooltip. The password field, its prompt and passwordTyped_ are not touched by a copy, so a password typed before pressing Copy is still there afterwards.

One consequence deserves mention. If the shown line already has a stored password and the user copies a different account into it, the prompt still says that a password is saved, and that password stays until a new one is typed. The same happens today when the user types a new number by hand, so copying adds no new case. The advanced settings stay out too, since they have their own dialog and are stored under the entry's own key.

Not every entry is a useful source. The shown entry itself is skipped. A line that uses the default settings is skipped as well: what it uses is the default entry's account, so offering it would only repeat that entry, while offering its dormant values would present an account that the line does not use. An entry with no name, number or server stored is also left out, because copying it would merely empty the fields.

For the remaining entries, the caption comes from the entry list itself, through itemText, so the two lists cannot drift apart. A hint follows in parentheses: the number if there is one, otherwise the server, otherwise the name. At least one of these exists, because entries without any have already been skipped. Each item carries its entry index as data, since its position in the list says nothing about the entry once some are left out.

The list is rebuilt in Load, right after LoadFields. That is the proper moment because the set of sources depends on which entry is shown, and because the entry shown before has been saved by the time another one is loaded. A line that has just received an account is thus offered as soon as the user moves on to the next line. I block the combo box's signals while refilling it, in the same way as for the entry list, so that the refill is not taken for a user's selection.

Take Line 1 with its own account, "Front Desk", number 5551234 and server "sipserver", and Line 2 with its default switch off and nothing stored, while the default entry is blank and the other lines use it. Today, loading Line 2 sets three empty texts, and the user types all of them. With the new lines, the list for Line 2 holds a single item, the caption of Line 1 followed by " (5551234)". Pressing Copy sets "Front Desk", 5551234 and "sipserver" in the fields, and Line 2's stored values remain empty until the page saves.

As a second case, suppose the default entry stores only the server "sipserver" and all the lines but Line 1 use the default settings. On Line 1 with its switch off, the only source is the default entry, with "sipserver" as its hint. Copying it sets the server and empties the name and number, since the copy takes over all three texts as they are. Filling in only the texts that are not empty would leave a mixture of two accounts, which is harder to predict, so I do not do that. On the default entry itself, the same data gives a list without sources, unless Line 1 has texts of its own.

Availability follows from two facts that UpdateControls can work out: whether the entry's own fields are open for input, which is the existing own flag, and whether the list has any item. Both the list and the button are enabled only when both hold. The command handler also tests that the button is enabled, because a command can reach the page without a mouse click. Without that test, an empty list would give index 0 from an invalid QVariant, and the page would read the first line's account by mistake.

After a copy, the focus goes to the SIP number with its text selected. Several lines at one provider usually differ in the number, so the user can type over it at once or tab on if it is right. In the layout, the list gets a fixed minimum contents length instead of sizing itself to its items, because a stored text can be up to 259 characters long and would otherwise widen the page. The Copy button has autoDefault off for the same reason as the advanced button: Enter in a field must not trigger it.

Reading and showing the three texts is now needed in two places, so I move it into ReadAccount and ShowAccount, and LoadFields calls these as well. It sets the same three fields from the same settings in the same order, and its password handling is left as it stands. The helpers are file-local functions and the two control ids are file-local constants, because the class declaration does not have to change for any of this. The values 2107 and 2108 lie between the ids of the password field, 2106, and the advanced button, 2111, and lines_id does not use them.

Tests should pin down which entries are offered: not the shown one, not a line on the default settings, and not an entry without texts. They should also check that Copy fills the three fields while the settings stay as they were, and that a following OK stores the texts under the shown entry's key. A typed password has to survive a copy, and the source's password must not turn up under the target's key. Finally, ticking the default switch should disable both controls, and a Copy command sent in that state should change nothing.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,10 @@
 using namespace lines_id;
 
 constexpr int kHelpContext = 107;
+// The row that copies another entry's account into the fields. Only this file uses its two
+// controls, so their ids stay here; they must differ from every id in lines_id.
+constexpr int kCopyFrom = 2107;
+constexpr int kCopyAccount = 2108;
 const char* const kPasswordKept = "<Password saved - type to change>";
 
 void LinesTemplate(QWidget& w) {
@@ -57,6 +62,23 @@
   field(kUserName, "SIP &Number:");
   field(kServer, "SIP &Server:");
   field(kPassword, "&Password:")->setEchoMode(QLineEdit::Password);
+
+  auto* copyRow = new QHBoxLayout;
+  auto* copyFrom = new QComboBox(&w);
+  copyFrom->setObjectName(ControlName(kCopyFrom));
+  // The items contain stored texts, and a long one must not widen the page.
+  copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  copyFrom->setMinimumContentsLength(20);
+  copyRow->addWidget(copyFrom, 1);
+  auto* copy = new QPushButton("Copy", &w);
+  copy->setObjectName(ControlName(kCopyAccount));
+  // As for the advanced button below: Enter in a field must not press it.
+  copy->setAutoDefault(false);
+  copyRow->addWidget(copy);
+  // A form row made of a layout gives its label no buddy, so the shortcut is bound here.
+  auto* copyLabel = new QLabel("Copy &From:", &w);
+  copyLabel->setBuddy(copyFrom);
+  form->addRow(copyLabel, copyRow);
   layout->addLayout(form);
 
   auto* advanced = new QPushButton("Advanced Line Settings", &w);
@@ -73,6 +95,45 @@
 
 QLineEdit* Edit(const DialogBase& page, int id) { return page.Item<QLineEdit>(id); }
 std::string Text(const DialogBase& page, int id) { return Edit(page, id)->text().toStdString(); }
+
+// The account values that the page shows as plain text. The password is not among them, because a
+// stored one is never put into its field.
+struct AccountTexts {
+  std::string name;
+  std::string user;
+  std::string server;
+};
+
+AccountTexts ReadAccount(const Settings& settings, const std::string& key) {
+  AccountTexts account;
+  account.name = settings.Read(setting::kDisplayName.In(key));
+  account.user = settings.Read(setting::kUserName.In(key));
+  account.server = settings.Read(setting::kProxy.In(key));
+  return account;
+}
+
+// Replaces the three text fields; nothing is stored.
+void ShowAccount(const DialogBase& page, const AccountTexts& account) {
+  Edit(page, kDisplayName)->setText(QString::fromStdString(account.name));
+  Edit(page, kUserName)->setText(QString::fromStdString(account.user));
+  Edit(page, kServer)->setText(QString::fromStdString(account.server));
+}
+
+// Adds `entry`, whose own key is `key`, to the copy list if it has an account to copy.
+void AddCopySource(const DialogBase& page, const Settings& settings, int entry, const std::string& key) {
+  // A line on the default settings has the default entry's account, which is offered as that entry.
+  if (entry != kDefaultLineEntry && settings.Read(setting::kUseDefault.In(key))) return;
+  const AccountTexts account = ReadAccount(settings, key);
+  if (account.name.empty() && account.user.empty() && account.server.empty()) return;
+  // The number tells accounts apart best; the others stand in for it when it is missing.
+  std::string hint = account.user;
+  if (hint.empty()) hint = account.server;
+  if (hint.empty()) hint = account.name;
+  QString caption = page.Item<QComboBox>(kEntry)->itemText(entry + 1);
+  caption += " (" + QString::fromStdString(hint) + ")";
+  // Entries are left out of this list, so a row does not tell its entry; the item's data does.
+  page.Item<QComboBox>(kCopyFrom)->addItem(caption, entry);
+}
 
 }  // namespace
 
@@ -96,6 +157,9 @@
                      {kServer, "Enter the SIP server name that was given to you by your SIP service provider"},
                      {kPassword, "Enter the password you chose or were supplied  when signing up with your SIP "
                                  "service provider"},
+                     {kCopyFrom, "Select the entry whose name, SIP number and SIP server you want to copy"},
+                     {kCopyAccount, "Copy the name, SIP number and SIP server of the selected entry into the fields "
+                                    "above. The password and the advanced settings are not copied"},
                  });
   MakeHyperlink(w, kSignUp, signUpLink_, opener_);
   // Only what the user types counts as a new password.
@@ -128,6 +192,17 @@
   if (entry != kDefaultLineEntry) useDefault = settings_.Read(setting::kUseDefault.In(EntryKey(entry)));
   Item<QCheckBox>(kUseDefault)->setChecked(useDefault);
   LoadFields(useDefault ? std::string(kDefaultLineSubkey) : EntryKey(entry));
+  {
+    // Listed anew on every load: the shown entry is left out, and the entry shown before may just
+    // have been saved with a new account.
+    auto* sources = Item<QComboBox>(kCopyFrom);
+    QSignalBlocker block(sources);
+    sources->clear();
+    const int entries = Item<QComboBox>(kEntry)->count();
+    for (int other = kDefaultLineEntry; other + 1 < entries; ++other) {
+      if (other != entry) AddCopySource(*this, settings_, other, EntryKey(other));
+    }
+  }
   RefreshAdvancedCaption();
   UpdateControls();
 }
@@ -135,9 +210,7 @@
 // The key may differ from the shown entry's own: a line that uses the default settings is
 // displayed from the default key.
 void LinesPage::LoadFields(const std::string& key) {
-  Edit(*this, kDisplayName)->setText(QString::fromStdString(settings_.Read(setting::kDisplayName.In(key))));
-  Edit(*this, kUserName)->setText(QString::fromStdString(settings_.Read(setting::kUserName.In(key))));
-  Edit(*this, kServer)->setText(QString::fromStdString(settings_.Read(setting::kProxy.In(key))));
+  ShowAccount(*this, ReadAccount(settings_, key));
   QLineEdit* password = Edit(*this, kPassword);
   password->clear();
   // The password is read only to learn whether one is stored; the text itself goes no further than
@@ -224,6 +297,9 @@
   const bool own = !isLine || !Item<QCheckBox>(kUseDefault)->isChecked();
   Item(kUseDefault)->setEnabled(isLine);
   for (int id : {kDisplayName, kUserName, kServer, kPassword}) Item(id)->setEnabled(own);
+  // Copying writes into the fields, so it is locked with them, and it needs an entry to copy from.
+  const bool canCopy = own && Item<QComboBox>(kCopyFrom)->count() > 0;
+  for (int id : {kCopyFrom, kCopyAccount}) Item(id)->setEnabled(canCopy);
 }
 
 // Ticking or clearing the default switch only changes what is displayed; the switch itself is
@@ -234,6 +310,15 @@
   } else if (id == kUseDefault && code == kNotifyClicked && shown_ != kDefaultLineEntry) {
     // Shows what the line will use: the default settings or its own.
     LoadFields(Item<QCheckBox>(kUseDefault)->isChecked() ? std::string(kDefaultLineSubkey) : EntryKey(shown_));
+  } else if (id == kCopyAccount && code == kNotifyClicked && Item(kCopyAccount)->isEnabled()) {
+    // Only the fields change; SaveShown checks and stores them like typed text. The password field
+    // is left alone, with whatever was typed there.
+    const int source = Item<QComboBox>(kCopyFrom)->currentData().toInt();
+    ShowAccount(*this, ReadAccount(settings_, EntryKey(source)));
+    // The number is what most often differs between lines, so it is ready to be typed over.
+    QLineEdit* number = Edit(*this, kUserName);
+    number->setFocus();
+    number->selectAll();
   } else if (id == kAdvanced && shown_ >= kDefaultLineEntry) {
     // The window is tested again after the nested dialog, since the page may have closed while it
     // ran.
